The FTP client tests hardly look beyond one attempt per client. The abandonment test drops its log-in right after starting it, before any exchange is sure to have begun, and the same client is not asked to log in again afterwards. In the settings dialog, people stop a slow log-in halfway, start another over it, or correct a setting and retry. Please cover log-ins abandoned or replaced at known steps of the exchange, including a late reply, and a client that logs in again after success, refusal, no server, abandonment, an untrusted certificate or a rejected password.

The present testAbandonedLoginReportsNothing calls connectToServer and, on the next line, disconnectFromServer. The event loop does not run between the two calls, and the exchange happens on a worker thread. So the test cannot say how far the log-in has come when it is dropped; most likely there is no connection yet. The silence it then checks for 1500 milliseconds is real, but it covers the easiest moment to abandon an attempt.

The harder moments come later. FtpClient promises that disconnectFromServer abandons a log-in still going and that it reports nothing more, and that connectToServer abandons one still going before it starts. Those promises matter most when the worker is waiting for a reply, because that reply can arrive after the owner has lost interest. A client that confuses two attempts would then announce a success or failure that belongs to the old one.

The second gap is reuse. The ends of testLogin and testNoServer check one outcome and let the client go. The settings are public members that a caller changes between attempts, so a refused password followed by a corrected one on the same object is ordinary use. State left over from the first attempt would go unnoticed today.

To interrupt at a known step I need a server that stops there reliably. Waiting for a log line from the real server and then calling disconnectFromServer is not good enough: a local log-in is quick, and finished may already have been delivered by the time the test looks. That would make the silence check fail now and then although the client behaves correctly. LateReplies holds back every reply from the greeting on, so it can stop a log-in only at the first step.

I therefore write a small StallingServer in the test source. It greets with 220, answers USER with 331 and anything else with 500, until it meets the command it was told to leave unanswered. It uses the command names that FtpTestServer::received uses, with CONNECT standing for the greeting. The 500 reply to AUTH declines TLS, so the client should carry on with a plain log-in, as it does with a server that offers none.

Its stalled function becomes true when the chosen step is reached, and that is the only thing the tests wait for. They do not depend on the wording or timing of log lines to find the right moment. After the stall the server stays silent until answerLate sends "230 Too late.". I choose 230 on purpose: it is the code of a completed log-in, so in answer to PASS it is the reply most likely to trigger a false connected.

Take the abandonment row that stalls at PASS. Under the present lines there is no such case: the user alice with s3cret is dropped at once, wherever the worker happens to be. Under the new lines the client receives 220, a 500 to AUTH and a 331 to USER, then sends PASS and gets nothing. The test abandons it, the server offers its 230, and the checks demand no finished, no connected and no "Too late" in the log.

The immediate case stays as a row of its own with an empty stallAt, which keeps the client aimed at the shared server. Its two checks, no finished within 1500 milliseconds and no connected, now apply to all five rows. In that row answerLate has no stalled socket and does nothing. It also does nothing when the client has already closed the connection, because it checks for ConnectedState before writing.

Replacement needs its own test, because there the owner does not call disconnectFromServer. The first attempt stalls, answerLate queues the reply, and a second attempt against the real server starts before the event loop runs again. The outcome must be the second attempt's alone. One row gives the second attempt a wrong password, so finished must carry false and connected must stay silent even though the old server has just answered 230.

The repeated log-in goes into one helper, checkNextLogin, which aims the client at the shared server as alice, starts the attempt and records the signals in order. An accepted log-in must give connected and then finished with true, and a refused one only finished with false. Recording the order is stronger than two separate counts, because finished is documented to come after connected. The lambdas hang on a local context object, so they disappear when the helper returns.

I do not ask the helper to find 230 in the log. After an accepted log-in a transfer library may keep a connection and reuse it, and I would have to check the worker code to rule that out. The replacement test can ask for 230 or 530, since its first attempt never logs in and leaves nothing usable behind. There the "Too late" check comes first, because that late line contains 230 as well.

The certificate case retries against its own server rather than the shared one. Once the refused attempt has been checked, I set the CA file to the certificate and connect again with the same client. The result must be a log-in, certificateRejected must still have fired just once, and PBSZ must be among the received commands. I store the result of the wait and clear the static CA file before verifying it, so a timeout cannot leave the file set for later tests.

A password copied with its line end is the other natural retry. For "s3cret\r\n" the client must emit settingRefused and finished with false; once the password is "s3cret" the same client must log in, and the refusal count must stay at 1. This test goes last in the slot list. The shared server's record builds up across tests, and the closing traffic of a successful log-in could otherwise land in the range that the line break test compares.

In testNoServer I put the timeout back to 15 seconds before the retry, since the 3 seconds there exist to end a hopeless attempt and would only make a good one fragile on a slow machine. The added cost is mostly waiting: each abandonment and replacement row listens for 1500 milliseconds to confirm silence. I accept that, because a shorter wait could miss a late signal. All of this rests on behaviour that FtpClient already documents, so the client itself does not need to change.

@@ -6,7 +6,9 @@
  * log, the failure when nothing listens, and the silence after an abandoned attempt. They also
  * cover deleting the client mid-exchange, refusing an untrusted TLS certificate before any
  * credentials go out, and refusing line breaks or NUL in the user name or password before any
- * connection is made.
+ * connection is made. Where a log-in has to stop at a known step, a StallingServer takes the place
+ * of the real one: such log-ins are abandoned or replaced by a new one, and the late reply must
+ * reach nobody. After each kind of outcome the same client has to be able to log in again.
  */
 #include "platform/FtpClient.h"
 #include "support/FtpTestServer.h"
@@ -20,7 +22,66 @@
 
 #include <memory>
 
-// The FTP settings test against a real FTP server on 127.0.0.1.
+// Speaks FTP on 127.0.0.1 up to one command and leaves that one unanswered, so that a log-in stays
+// at a known step for as long as a test needs.
+class StallingServer
+{
+public:
+    // stallAt is named as in FtpTestServer::received(): "AUTH", "USER" or "PASS", or "CONNECT" to
+    // hold back the greeting.
+    explicit StallingServer(const QString& stallAt)
+        : m_stallAt(stallAt)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+    // Whether the client has reached the step that gets no answer.
+    bool stalled() const { return m_stalled != nullptr; }
+
+    // Answers the held command after all, with the code of a completed log-in. Does nothing when no
+    // client has stalled or the client has hung up already.
+    void answerLate()
+    {
+        if (m_stalled && m_stalled->state() == QAbstractSocket::ConnectedState)
+            m_stalled->write("230 Too late.\r\n");
+    }
+
+private:
+    void accept()
+    {
+        // The sockets belong to m_server, which deletes them.
+        while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                while (client->canReadLine())
+                    answer(client, QString::fromLatin1(client->readLine()).section(QLatin1Char(' '), 0, 0).trimmed());
+            });
+            answer(client, QStringLiteral("CONNECT"));
+        }
+    }
+
+    void answer(QTcpSocket* client, const QString& command)
+    {
+        if (m_stalled)
+            return;
+        if (command == m_stallAt)
+            m_stalled = client;
+        else if (command == QLatin1String("CONNECT"))
+            client->write("220 Ready.\r\n");
+        else if (command == QLatin1String("USER"))
+            client->write("331 Password required.\r\n");
+        else
+            client->write("500 Not understood.\r\n"); // AUTH too: no TLS here
+    }
+
+    QString m_stallAt;
+    QTcpServer m_server;
+    QTcpSocket* m_stalled = nullptr;
+};
+
+// The FTP settings test against a real FTP server on 127.0.0.1, or a StallingServer where the
+// log-in must not get to its end.
 class TestFtpClient : public QObject
 {
     Q_OBJECT
@@ -31,13 +92,18 @@
     void testLogin_data();
     void testLogin();
     void testNoServer();
+    void testAbandonedLoginReportsNothing_data();
     void testAbandonedLoginReportsNothing();
+    void testReplacedLoginReportsOnlyTheNewOne_data();
+    void testReplacedLoginReportsOnlyTheNewOne();
     void testDeleteDuringLogin_data();
     void testDeleteDuringLogin();
     void testCertificate_data();
     void testCertificate();
     void testLineBreakNeverReachesTheServer_data();
     void testLineBreakNeverReachesTheServer();
+    // Stays last: its log-in reaches m_server, whose record the line break test compares.
+    void testCorrectedPasswordLogsIn();
 
 private:
     // The first argument of each ftpLog emission, in the order they were emitted.
@@ -51,6 +117,10 @@
         ftp.password = password;
     }
 
+    // Logs in to the test server as alice with a client that has been used before, and checks that
+    // exactly the signals of this attempt arrive, in their order.
+    void checkNextLogin(FtpClient& ftp, const QString& password, bool accepted) const;
+
     // The server outlives each test, and what it has received builds up across them.
     FtpTestServer m_server;
     int m_port = 0;
@@ -62,6 +132,28 @@
     for (const QList<QVariant>& args : log)
         all << args.first().toString();
     return all;
+}
+
+void TestFtpClient::checkNextLogin(FtpClient& ftp, const QString& password, bool accepted) const
+{
+    aim(ftp, QStringLiteral("alice"), password);
+    QStringList order;
+    QObject context; // the two connections below end with this call
+    connect(&ftp, &FtpClient::connected, &context, [&] { order << QStringLiteral("connected"); });
+    connect(&ftp, &FtpClient::finished, &context, [&](bool loggedIn) {
+        order << (loggedIn ? QStringLiteral("finished(true)") : QStringLiteral("finished(false)"));
+    });
+    QSignalSpy finished(&ftp, &FtpClient::finished);
+    ftp.connectToServer();
+    QVERIFY(ftp.isBusy());
+    QVERIFY(finished.wait(15000));
+    QVERIFY(!ftp.isBusy());
+    QStringList expected;
+    if (accepted)
+        expected << QStringLiteral("connected") << QStringLiteral("finished(true)");
+    else
+        expected << QStringLiteral("finished(false)");
+    QCOMPARE(order, expected);
 }
 
 void TestFtpClient::initTestCase()
@@ -117,6 +209,8 @@
     // The password itself must never show in the log; only the masked PASS line does.
     QVERIFY2(!all.contains(password), "the password must never reach the log");
     QVERIFY(all.contains(QLatin1String("PASS ****")));
+    // Accepted or refused, the outcome does not stick to the client.
+    checkNextLogin(ftp, QStringLiteral("s3cret"), true);
 }
 
 void TestFtpClient::testNoServer()
@@ -133,19 +227,94 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(log.count() >= 1); // the reason, for the detail pane to show
+    // With the right port the same client gets in; the short timeout was for the failure only.
+    ftp.timeoutSeconds = 15;
+    checkNextLogin(ftp, QStringLiteral("s3cret"), true);
+}
+
+void TestFtpClient::testAbandonedLoginReportsNothing_data()
+{
+    QTest::addColumn<QString>("stallAt"); // the step to abandon at; empty: at once, real server
+    QTest::newRow("at once") << "";
+    QTest::newRow("waiting for the greeting") << "CONNECT";
+    QTest::newRow("waiting for the reply to AUTH") << "AUTH";
+    QTest::newRow("waiting for the reply to USER") << "USER";
+    QTest::newRow("waiting for the reply to PASS") << "PASS";
 }
 
 void TestFtpClient::testAbandonedLoginReportsNothing()
 {
+    QFETCH(QString, stallAt);
+    StallingServer stalling(stallAt);
+    QVERIFY(stalling.listen());
     FtpClient ftp;
     aim(ftp, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    if (!stallAt.isEmpty())
+        ftp.port = stalling.port();
+    QSignalSpy log(&ftp, &FtpClient::ftpLog);
     QSignalSpy finished(&ftp, &FtpClient::finished);
     QSignalSpy connected(&ftp, &FtpClient::connected);
     ftp.connectToServer();
+    if (!stallAt.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(stalling.stalled(), 10000);
+    QCOMPARE(finished.count(), 0);
     ftp.disconnectFromServer();
-    // An attempt dropped straight after it starts emits neither finished nor connected.
+    stalling.answerLate();
+    // An abandoned attempt emits neither finished nor connected, even if the server answers now.
     QVERIFY(!finished.wait(1500));
     QCOMPARE(connected.count(), 0);
+    const QString all = lines(log).join(QLatin1Char('\n'));
+    QVERIFY2(!all.contains(QLatin1String("Too late")), qPrintable(all));
+    checkNextLogin(ftp, QStringLiteral("s3cret"), true);
+}
+
+void TestFtpClient::testReplacedLoginReportsOnlyTheNewOne_data()
+{
+    QTest::addColumn<QString>("stallAt"); // the step the first log-in is stuck at
+    QTest::addColumn<QString>("password"); // for the second log-in
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no greeting, then accepted") << "CONNECT"
+                                                << "s3cret" << true;
+    QTest::newRow("no reply to AUTH, then accepted") << "AUTH"
+                                                     << "s3cret" << true;
+    QTest::newRow("no reply to USER, then accepted") << "USER"
+                                                     << "s3cret" << true;
+    QTest::newRow("no reply to PASS, then accepted") << "PASS"
+                                                     << "s3cret" << true;
+    // The old server's late 230 must not turn the refusal into a log-in.
+    QTest::newRow("no reply to PASS, then refused") << "PASS"
+                                                    << "wrong-s3cret" << false;
+}
+
+void TestFtpClient::testReplacedLoginReportsOnlyTheNewOne()
+{
+    QFETCH(QString, stallAt);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    StallingServer stalling(stallAt);
+    QVERIFY(stalling.listen());
+    FtpClient ftp;
+    aim(ftp, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    ftp.port = stalling.port();
+    QSignalSpy log(&ftp, &FtpClient::ftpLog);
+    QSignalSpy connected(&ftp, &FtpClient::connected);
+    QSignalSpy finished(&ftp, &FtpClient::finished);
+    ftp.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(stalling.stalled(), 10000);
+    QCOMPARE(finished.count(), 0);
+    // The new attempt starts before the event loop runs again, so the late reply competes with it.
+    // There is no disconnectFromServer: connectToServer has to abandon the old attempt itself.
+    stalling.answerLate();
+    checkNextLogin(ftp, password, accepted);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the old attempt trails in afterwards either.
+    QVERIFY(!finished.wait(1500));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(connected.count(), accepted ? 1 : 0);
+    const QString all = lines(log).join(QLatin1Char('\n'));
+    QVERIFY2(!all.contains(QLatin1String("Too late")), qPrintable(all));
+    QVERIFY2(all.contains(accepted ? QLatin1String("230") : QLatin1String("530")), qPrintable(all));
 }
 
 void TestFtpClient::testDeleteDuringLogin_data()
@@ -250,6 +419,15 @@
     QCOMPARE(server.received(), (QStringList{QStringLiteral("CONNECT"), QStringLiteral("AUTH")}));
     // A refused certificate must not be reported as a server that could not be reached.
     QVERIFY2(!all.contains(QLatin1String("Unable to contact")), qPrintable(all));
+    // Once the certificate is trusted, the same client logs in over TLS.
+    FtpClient::setCaFileForTests(cert);
+    ftp.connectToServer();
+    const bool ended = finished.wait(15000);
+    FtpClient::setCaFileForTests(QString());
+    QVERIFY(ended);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(server.received().contains(QStringLiteral("PBSZ")));
 }
 
 void TestFtpClient::testLineBreakNeverReachesTheServer_data()
@@ -302,5 +480,20 @@
     QVERIFY2(!all.contains(QLatin1String("DELE")), qPrintable(all));
 }
 
+void TestFtpClient::testCorrectedPasswordLogsIn()
+{
+    // The password was pasted with its line end; without it, the same client gets in.
+    FtpClient ftp;
+    aim(ftp, QStringLiteral("alice"), QStringLiteral("s3cret\r\n"));
+    QSignalSpy refusal(&ftp, &FtpClient::settingRefused);
+    QSignalSpy finished(&ftp, &FtpClient::finished);
+    ftp.connectToServer();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(refusal.count(), 1);
+    checkNextLogin(ftp, QStringLiteral("s3cret"), true);
+    QCOMPARE(refusal.count(), 1);
+}
+
 QTEST_MAIN(TestFtpClient)
 #include "TestFtpClient.moc"
